A fake filter's configured results only work when they are failures. If a test sets pauseResult, connectResult or any other base-class-backed result to a success code such as S_FALSE, the setting is silently ignored and the caller gets whatever the base class returns. Real filters do answer with success codes other than S_OK, so graph code that handles them cannot be tested. A configured success code should be what the caller receives once the call has really done its work. Configured failures, the S_OK default, and results other than S_OK from the base class should behave as they do now.

Each of these overrides follows one pattern. It tests the configured result with FAILED, returns that result if it is a failure, and otherwise returns whatever the base class gives. FAILED is true only for negative values, so S_FALSE, or any VFW_S_ code, goes down the same path as S_OK. The value is then dropped, because the last line returns the base class result alone.

That is a trap for a test author. Setting pauseResult to S_FALSE compiles, looks reasonable, and changes nothing. The test then exercises the ordinary S_OK path while its author believes it covers another one. In DirectShow, S_FALSE from Pause or Run is a normal answer meaning that the transition is not complete yet, so graph code that mishandles it deserves a test. FilterGraphTest already sets runResult to E_FAIL through Config(), so using the same field for a success code is the natural next step.

Take Pause with pauseResult set to S_FALSE, which is 1. At present FAILED(1) is false, CBaseFilter::Pause runs, and its result is returned, which is S_OK when the transition succeeds. The configured 1 never reaches the caller. With the new lines the base class still runs and the filter still changes state, but the caller receives S_FALSE. With pauseResult set to E_FAIL, both versions log the call, skip the base class and return E_FAIL.

I have to decide what a success code means: the call is skipped, or the call is made and its answer replaced. Returning the code without calling the base class would be simpler, since the check could become a comparison with S_OK. But then Pause would claim success while the filter stays in its old state, and Connect would claim success with no connection made. EnumPins would be worse, as it would report success without having written its out pointer. A success code should describe work that happened, so the base class runs first.

The second decision is which base class results may be replaced. I replace only a plain S_OK. If CBaseFilter::Run fails although runResult is S_FALSE, the caller must see that failure, because otherwise the fake hides a real refusal. The same holds when the base class itself answers with another success code. Disconnect on a pin without a peer probably does that, and such an answer carries more information than the configured one. A small function, WithConfiguredSuccess, holds this rule, so the eleven overrides cannot drift apart.

With the default configuration the function is neutral. When the configured value is S_OK and the base class returns S_OK, the answer is S_OK, and any other base class result passes through untouched. Tests that leave the results alone, or that set only failures, therefore see what they see today. The one visible difference is for a test that already sets a success code other than S_OK, which now gets that code where it used to get S_OK.

The moment at which the configuration is read matters more now. The present lines need the value only before the base class is called. If I read it again afterwards, a test that changes the configuration during the call could have a new failure code returned for work that was done. This is a real possibility, because the configuration is meant to be changed while the filter lives, and a connection attempt calls into the peer. So each override copies its result into a local before anything else depends on it, and uses that copy for both the check and the answer. A change made in the middle of a call applies from the next call.

JoinFilterGraph needs its own treatment, because it serves both joining and leaving. Today the configured failure applies only when pGraph is not null, so that a filter can always be removed. A configured success code should follow the same boundary, or a test that sets joinFilterGraphResult for the join would see the code again on removal. I choose the local value by direction: the configured result when joining, S_OK when leaving. With S_OK the failure check never triggers and the base class result is returned unchanged. For example, with VFW_S_DUPLICATE_NAME configured, joining answers 0x0004022D if the base class gives S_OK, and leaving answers whatever the base class answers.

The four calls with out parameters keep their failure handling. QueryPinInfo still nulls pFilter, ConnectedTo and EnumPins still null the out pointer, and QueryFilterInfo still nulls pGraph. For a success code the base class has filled in the output before the answer is replaced, so the caller owns the same references as after S_OK. A caller that compares with S_OK instead of using SUCCEEDED could leak one of them, and that is just the kind of mistake such a test can expose.

The effect on the callers inside the base classes still has to be checked. The connecting pin probably tests the peer's ReceiveConnection result with FAILED or SUCCEEDED, in which case a configured S_FALSE there still leads to a connection. If it compares with S_OK instead, the connection would be refused. That would be a finding about the base class, not a reason to weaken the fake, and nothing changes for configurations without such codes.

Some comments need to follow. The description at the top says that overrides either return the configured failure or fall through, which becomes incomplete, so it has to mention the replaced S_OK. The comment above Stop should say that a success code is returned after the transition. The one above JoinFilterGraph should say that only joining takes the configured result, because the restriction now covers more than failures.

A test should set pauseResult to S_FALSE, call Pause, and expect both S_FALSE and State() equal to State_Paused, which pins down that the work is done. A second should connect two fakes with connectResult set to S_FALSE and check that the peers are really connected. A third should configure a success code for joining and expect removal to give S_OK. Finally, a ReceiveConnection that the base class refuses should still return that refusal when receiveConnectionResult is S_FALSE.

@@ -3,9 +3,10 @@
  * one pin per entry of config.pins, an input or output pin by its direction, and each pin reads
  * its behaviour from that entry by index on every call, so changes made through Config() or
  * PinConfig() take effect at once. Filter and pin overrides either return the configured failure
- * result or fall through to the base class, and selected calls are logged under the filter's
- * label. Input pins keep received bytes and end-of-stream counts under their own mutex, which
- * Received and EndsOfStream take when reading them back.
+ * result or fall through to the base class, whose S_OK is then replaced by a configured success
+ * code. Selected calls are logged under the filter's label. Input pins keep received bytes and
+ * end-of-stream counts under their own mutex, which Received and EndsOfStream take when reading
+ * them back.
  */
 #include "support/FakeFilter.h"
 
@@ -32,6 +33,13 @@
             return GetInterface(extra.object.Get(), ppv);
     }
     return E_NOINTERFACE;
+}
+
+// The answer of a call that reached the base class: a configured success code (S_FALSE, VFW_S_...)
+// takes the place of a plain S_OK; any other base class result is passed on as it is. Callers read
+// `configured` before the base call, so a config changed meanwhile applies from the next call.
+HRESULT WithConfiguredSuccess(HRESULT baseResult, HRESULT configured) {
+    return baseResult == S_OK ? configured : baseResult;
 }
 
 // The injection points shared by both pin kinds.
@@ -62,38 +70,43 @@
     // On a configured failure only pFilter is nulled, so a caller that releases it touches
     // nothing; the other fields are left as they were.
     STDMETHODIMP QueryPinInfo(PIN_INFO* pInfo) override {
-        if (FAILED(Config().queryPinInfoResult)) {
+        const HRESULT result = Config().queryPinInfoResult;
+        if (FAILED(result)) {
             if (pInfo != nullptr)
                 pInfo->pFilter = nullptr;
-            return Config().queryPinInfoResult;
-        }
-        return Base::QueryPinInfo(pInfo);
+            return result;
+        }
+        return WithConfiguredSuccess(Base::QueryPinInfo(pInfo), result);
     }
     STDMETHODIMP ConnectedTo(IPin** pPin) override {
-        if (FAILED(Config().connectedToResult)) {
+        const HRESULT result = Config().connectedToResult;
+        if (FAILED(result)) {
             if (pPin != nullptr)
                 *pPin = nullptr;
-            return Config().connectedToResult;
-        }
-        return Base::ConnectedTo(pPin);
+            return result;
+        }
+        return WithConfiguredSuccess(Base::ConnectedTo(pPin), result);
     }
     // Logged before the failure check, so refused attempts appear in the call log too.
     STDMETHODIMP Connect(IPin* pReceivePin, const AM_MEDIA_TYPE* pmt) override {
         Log("Connect");
-        if (FAILED(Config().connectResult))
-            return Config().connectResult;
-        return Base::Connect(pReceivePin, pmt);
+        const HRESULT result = Config().connectResult;
+        if (FAILED(result))
+            return result;
+        return WithConfiguredSuccess(Base::Connect(pReceivePin, pmt), result);
     }
     STDMETHODIMP ReceiveConnection(IPin* pConnector, const AM_MEDIA_TYPE* pmt) override {
         Log("ReceiveConnection");
-        if (FAILED(Config().receiveConnectionResult))
-            return Config().receiveConnectionResult;
-        return Base::ReceiveConnection(pConnector, pmt);
+        const HRESULT result = Config().receiveConnectionResult;
+        if (FAILED(result))
+            return result;
+        return WithConfiguredSuccess(Base::ReceiveConnection(pConnector, pmt), result);
     }
     STDMETHODIMP Disconnect() override {
-        if (FAILED(Config().disconnectResult))
-            return Config().disconnectResult;
-        return Base::Disconnect();
+        const HRESULT result = Config().disconnectResult;
+        if (FAILED(result))
+            return result;
+        return WithConfiguredSuccess(Base::Disconnect(), result);
     }
     // Output pins check against what they offer, input pins against acceptTypes. An empty list
     // refuses everything on an output pin and accepts everything on an input pin. MatchesPartial
@@ -281,55 +294,61 @@
 }
 
 // Logged before the failure check, and the base class runs only on success, so a refused
-// transition leaves State() unchanged; Pause and Run follow the same pattern.
+// transition leaves State() unchanged. A configured success code is returned after the transition
+// was made. Pause and Run follow the same pattern.
 STDMETHODIMP FakeFilter::Stop() {
     Log("Stop");
-    if (FAILED(config.stopResult))
-        return config.stopResult;
-    return CBaseFilter::Stop();
+    const HRESULT result = config.stopResult;
+    if (FAILED(result))
+        return result;
+    return WithConfiguredSuccess(CBaseFilter::Stop(), result);
 }
 
 STDMETHODIMP FakeFilter::Pause() {
     Log("Pause");
-    if (FAILED(config.pauseResult))
-        return config.pauseResult;
-    return CBaseFilter::Pause();
+    const HRESULT result = config.pauseResult;
+    if (FAILED(result))
+        return result;
+    return WithConfiguredSuccess(CBaseFilter::Pause(), result);
 }
 
 STDMETHODIMP FakeFilter::Run(REFERENCE_TIME tStart) {
     Log("Run");
-    if (FAILED(config.runResult))
-        return config.runResult;
-    return CBaseFilter::Run(tStart);
+    const HRESULT result = config.runResult;
+    if (FAILED(result))
+        return result;
+    return WithConfiguredSuccess(CBaseFilter::Run(tStart), result);
 }
 
 // On a configured failure the out pointer is nulled before returning.
 STDMETHODIMP FakeFilter::EnumPins(IEnumPins** ppEnum) {
-    if (FAILED(config.enumPinsResult)) {
+    const HRESULT result = config.enumPinsResult;
+    if (FAILED(result)) {
         if (ppEnum != nullptr)
             *ppEnum = nullptr;
-        return config.enumPinsResult;
-    }
-    return CBaseFilter::EnumPins(ppEnum);
+        return result;
+    }
+    return WithConfiguredSuccess(CBaseFilter::EnumPins(ppEnum), result);
 }
 
 STDMETHODIMP FakeFilter::QueryFilterInfo(FILTER_INFO* pInfo) {
-    if (FAILED(config.queryFilterInfoResult)) {
+    const HRESULT result = config.queryFilterInfoResult;
+    if (FAILED(result)) {
         if (pInfo != nullptr)
             pInfo->pGraph = nullptr;
-        return config.queryFilterInfoResult;
-    }
-    return CBaseFilter::QueryFilterInfo(pInfo);
-}
-
-// Only joining can be made to fail; leaving, with a null graph, always reaches the base class, so
-// the filter can still be removed.
+        return result;
+    }
+    return WithConfiguredSuccess(CBaseFilter::QueryFilterInfo(pInfo), result);
+}
+
+// Only joining takes the configured result; leaving, with a null graph, always reaches the base
+// class, so the filter can still be removed.
 STDMETHODIMP FakeFilter::JoinFilterGraph(IFilterGraph* pGraph, LPCWSTR pName) {
     Log(pGraph != nullptr ? "JoinFilterGraph" : "LeaveFilterGraph");
-    if (pGraph != nullptr && FAILED(config.joinFilterGraphResult)) {
-        return config.joinFilterGraphResult;
-    }
-    return CBaseFilter::JoinFilterGraph(pGraph, pName);
+    const HRESULT result = pGraph != nullptr ? config.joinFilterGraphResult : S_OK;
+    if (FAILED(result))
+        return result;
+    return WithConfiguredSuccess(CBaseFilter::JoinFilterGraph(pGraph, pName), result);
 }
 
 IPin* FakeFilter::Pin(int n) {
